The array tests never call ClearKeepingStorage, which sets the count to 0 but keeps the storage for an owner that refills the array soon. If it released memory or let old values show through, no test would fail. Please cover it. A refill up to the capacity should allocate nothing, and growth past it should take the usual next step. Slots brought back by SetCount should read zero. Old integers should no longer be found, and a position in a cleared array should be refused. The randomised comparison against a vector should exercise clearing too.

ClearKeepingStorage is the one way to empty an array without giving its memory back, and these tests do not call it. SetCount(0) releases the storage, and so does deleting the last item. ClearKeepingStorage promises the opposite: the count becomes 0, the storage stays, and slots used again come back cleared, as after Delete. Its body only sets the count, so the risk is less in the function itself than in the code that later meets an array with a count of 0 and a non-zero capacity.

That state is unusual here. After SetCount(0) or a final Delete, a count of 0 goes together with a capacity of 0 and a null Items(). Reserve on an empty array also produces it, but those slots have never held a value. Only a clear leaves an empty array whose slots still contain old items, so zero-filling, searching and bounds checks all deserve a look in that state.

The main case is the refill. I fill an integer array built with (0, 10, 100) with 20 items, which reaches a capacity of 20, and then clear it. Count() must be 0, Capacity() must still be 20, Items() must be the same pointer, and the deltas must not move: GrowDelta() is 20 after the first growth and ShrinkDelta() is still 10. The pointer comparison matters because a release followed by a fresh allocation could show the same capacity.

To show that the refill allocates nothing, I use TAllocationFailure with 1, the way the Reserve test next to it does. Under that hook the first allocation fails, so 20 Adds can only succeed if the kept storage takes them. Counting live blocks would be weaker, because a release paired with an allocation leaves that number unchanged.

The 21st Add then pins down that a clear does not disturb the growth policy. GrowDelta doubles from 20 to 40, so the capacity goes from 20 to 60. If a clear reset the delta to 10, the next step would be 20 and the capacity would become 40, so this one check tells the two behaviours apart. I also clear an array that has never allocated, where the capacity must stay 0 and Items() must stay null.

For the zero-fill I extend the test that already covers slots given up by Delete, since the header describes both in the same terms. Five 64-bit values from 1<<40 to 5<<40 go in, the array is cleared, and SetCount(3) brings three slots back. They must read 0. If the old contents leaked through, the first would read 1<<40. The capacity must remain 20, because the count rises from 0 to 3 and the shrinking rule applies only when SetCount lowers the count.

A second clear followed by SetCount(25) covers growth past the capacity. Slots 3 and 4 were not in use after SetCount(3), so they may still hold 4<<40 and 5<<40. The request exceeds 20, the step is 40, and the capacity becomes 60. All 25 items must be 0. Growing within the capacity and growing through a reallocation are probably zeroed by different code, which is why I want both.

The bounds check goes at the end of the test for bad positions. Its integer array holds one item in 20 slots, so after a clear, Delete(0) names a slot that is allocated but holds no item. It must raise EListError and leave the count at 0 and the capacity at 20. A check written against the capacity instead of the count would accept that position, and the existing calls with positions 1 and -1 do not involve an empty array that still has storage.

The search test already states that zeroed spare slots are not items, and a cleared array makes the same point with more tempting contents. After 5, -3, 7, -3, 5 and a clear, IndexOf(5) must give -1 and Contains(7) must be false. Adding 7 then puts it at position 0, while slot 1 lies past the count and IndexOf(-3) must still be -1.

The random run needs a clearing step, because the fixed cases only try a few orders of calls. Today Op comes from Rng() % 100 and each of those values already belongs to one of the existing operations. I could take a value from SetCount or IndexOf, but that would thin out a check that exists. Drawing from 101 values and giving 100 to the clear keeps the existing thresholds as they are and makes a clear happen about once in 101 steps. The sequence produced by seed 42 changes as a result, which is acceptable because the test compares with a model and not with recorded values.

The vector model does not track capacity, so that branch remembers Capacity() before the clear and checks it afterwards. I also compare the contents directly after every SetCount. Suppose the array holds 5, 6, 7, is cleared, and SetCount(2) follows: the model holds 0, 0. With the present lines, stale values 5 and 6 would pass the count and capacity checks and could be deleted or cleared before any later comparison of contents. With the comparison in the SetCount branch they fail at that step. An empty model compares an empty range, so a null Items() does no harm there.

I leave out what SetCount(0) does on an array that is already cleared. The growth policy is described as applying whenever the count changes, and here it does not change, so whether the storage is released is not clearly promised. The random run can reach that call, but it only requires the capacity to be at least the count, which holds either way. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -118,6 +118,40 @@
   A.Add(RID(2, 2));
   EXPECT_EQ(A.Capacity(), 40);
   EXPECT_EQ(A[0], RID(2, 2));
+}
+
+// Clearing empties the array but keeps its slots: a refill up to the capacity allocates nothing,
+// and growth past it takes the step that would have come next anyway.
+TEST(TolvanGrowableArray, ClearKeepingStorageMakesARefillAllocationFree) {
+  TTolvanIntegerArray A(0, 10, 100);
+  for (int32_t I = 0; I < 20; ++I)
+    A.Add(I);
+  ASSERT_EQ(A.Capacity(), 20);
+  const int32_t* Storage = A.Items();
+  A.ClearKeepingStorage();
+  EXPECT_EQ(A.Count(), 0);
+  EXPECT_EQ(A.Capacity(), 20);
+  EXPECT_EQ(A.Items(), Storage);
+  EXPECT_EQ(A.GrowDelta(), 20);
+  EXPECT_EQ(A.ShrinkDelta(), 10);
+  {
+    TAllocationFailure Hook(1);
+    for (int32_t I = 0; I < 20; ++I)
+      A.Add(100 + I);
+    EXPECT_FALSE(Hook.Fired());
+  }
+  EXPECT_EQ(A.Items(), Storage);
+  EXPECT_EQ(A[0], 100);
+  EXPECT_EQ(A[19], 119);
+  A.Add(120); // GrowDelta doubles to 40: 20+40
+  EXPECT_EQ(A.Capacity(), 60);
+  EXPECT_EQ(A[20], 120);
+
+  // An array that never allocated has nothing to keep.
+  TTolvanInt64Array B(0, 10, 100);
+  B.ClearKeepingStorage();
+  EXPECT_EQ(B.Capacity(), 0);
+  EXPECT_EQ(B.Items(), nullptr);
 }
 
 // Reserved room takes that many Adds without a reallocation, even under a failing allocator.
@@ -228,6 +262,23 @@
   EXPECT_EQ(C[0], RID(5, 1));
   for (int32_t I = 1; I < 25; ++I)
     ASSERT_EQ(C[I], RID(0, 0)) << I;
+
+  // A clear gives up every slot at once; those brought back within the capacity read as zero.
+  TTolvanInt64Array D(0, 10, 100);
+  for (int64_t I = 1; I <= 5; ++I)
+    D.Add(I << 40);
+  D.ClearKeepingStorage();
+  D.SetCount(3);
+  ASSERT_EQ(D.Capacity(), 20);
+  for (int64_t I = 0; I < 3; ++I)
+    ASSERT_EQ(D[I], 0) << I;
+  // Slots 3 and 4 were not in use, so they may still hold 4<<40 and 5<<40; growing past the
+  // capacity must clear them too.
+  D.ClearKeepingStorage();
+  D.SetCount(25);
+  ASSERT_EQ(D.Capacity(), 60);
+  for (int64_t I = 0; I < 25; ++I)
+    ASSERT_EQ(D[I], 0) << I;
 }
 
 TEST(TolvanGrowableArray, BadPositionsAndCountsRaise) {
@@ -247,6 +298,11 @@
   EXPECT_THROW(B.SetCount(int64_t(1) << 40), ETolvanException);
   // A failed resize leaves the count unchanged.
   EXPECT_EQ(B.Count(), 0);
+  // A cleared array has no items, so position 0 raises although its slot is still allocated.
+  A.ClearKeepingStorage();
+  EXPECT_THROW(A.Delete(0), EListError);
+  EXPECT_EQ(A.Count(), 0);
+  EXPECT_EQ(A.Capacity(), 20);
 }
 
 TEST(TolvanGrowableArray, DamagedStorageGuard) {
@@ -282,17 +338,24 @@
   EXPECT_EQ(A.IndexOf(8), -1);
   EXPECT_TRUE(A.Contains(-3));
   EXPECT_FALSE(A.Contains(0)); // the zeroed spare slots are not items
-}
-
-// Random Add, Delete, SetCount and IndexOf calls are mirrored on a std::vector. SetCount growth
-// must zero-fill, just as resize does. With delta 1 and max 64, the run covers many grow and
-// shrink steps.
+  // Nor are the slots given up by a clear, whatever they still hold.
+  A.ClearKeepingStorage();
+  EXPECT_EQ(A.IndexOf(5), -1);
+  EXPECT_FALSE(A.Contains(7));
+  A.Add(7);
+  EXPECT_EQ(A.IndexOf(7), 0);
+  EXPECT_EQ(A.IndexOf(-3), -1);
+}
+
+// Random Add, Delete, SetCount, IndexOf and ClearKeepingStorage calls are mirrored on a
+// std::vector. SetCount growth must zero-fill, just as resize does, also over slots that a clear
+// gave up. With delta 1 and max 64, the run covers many grow and shrink steps.
 TEST(TolvanGrowableArray, RandomOperationsAgreeWithAVector) {
   std::mt19937 Rng(42);
   TTolvanIntegerArray A(0, 1, 64);
   std::vector<int32_t> Model;
   for (int Step = 0; Step < 20000; ++Step) {
-    const int Op = int(Rng() % 100);
+    const int Op = int(Rng() % 101);
     if (Op < 55) {
       const int32_t V = int32_t(Rng() % 1000);
       A.Add(V);
@@ -305,6 +368,13 @@
       const int32_t N = int32_t(Rng() % (Model.size() + 40));
       A.SetCount(N);
       Model.resize(size_t(N), 0);
+      // Compared at once: later steps could remove a stale value before the final check.
+      ASSERT_TRUE(std::equal(Model.begin(), Model.end(), A.Items())) << Step;
+    } else if (Op == 100) {
+      const int32_t Kept = A.Capacity();
+      A.ClearKeepingStorage();
+      Model.clear();
+      ASSERT_EQ(A.Capacity(), Kept);
     } else {
       const int32_t V = int32_t(Rng() % 1000);
       auto It = std::find(Model.begin(), Model.end(), V);
